In the analytics setup page's steps list, a step can only be moved with its two arrow buttons, one place per click. Bringing the last of many steps to the top takes a click for every place in between. I want to drag a step straight to its new position by its number or its key, see where it will land before letting go, and call it off with Escape. The page should scroll along when the list is longer than the window. The arrow buttons must keep working as they do now, and the new order is still sent only by Save.

A single step is moved in two places today, the `clicked` handlers of `up` and `down`. Each one checks its index against `m_steps->steps.size()`, calls `m_steps->steps.move` with a distance of exactly one, sets `customOrder` and calls `rebuildSection(Part::steps)`. Neither moves a step by more than one place, so the cost of a reorder grows with the distance.

Take five steps A, B, C, D and E, where E belongs first. Under the present handlers the user presses the up button of E four times, and the draft goes through ABCED, ABECD and AEBCD before it reaches EABCD. Each press also rebuilds the section, so the button moves away from under the pointer and has to be found again. With a drag, one gesture calls `move(4, 0)` and causes one rebuild.

The draft itself needs nothing new. `QList::move` already accepts any two valid indexes, and the rebuild already gives the rows new ones. What is missing is a gesture that yields a source and a target index. I therefore put the move into one lambda, `moveStep(from, to)`, and let both the buttons and the drag call it. It rejects equal indexes and indexes outside the draft. For the buttons that amounts to the same bounds as before: `up` at index 0 asks for -1 and is refused, and `down` on the last step asks for an index equal to the size and is refused.

I considered Qt's own drag and drop with `QDrag` and a mime type. It runs a nested event loop, and a store answer that arrives during the drag could rebuild the section inside that loop. It also exists to carry data between widgets or applications, whereas here only an index travels inside one list. Plain mouse events in the list are enough and leave no loop running across a rebuild.

The events are best handled by the list and not by each row, because only the list knows all the rows. A press on a label reaches the list because `QWidget` ignores mouse events by default, so they propagate to the parent. `ThemedLabel` probably does not take them for itself, but that is worth checking. The list becomes a subclass of `SetupListFrame` with the same object name, so a lookup by that type and by `stepsList` still finds it.

A separate grip icon would be the obvious handle, but it would widen every row, and the fixed widths beside it are tied to the indent of the error message. The number and the key are already there and do nothing on a press, so I make those two the handles and give them an open hand cursor. The name field, the Hide box and the arrows keep their own clicks. A list with one step gets no handles, since there is nothing to reorder.

A press alone must not count as a drag. The list notes the row and the point, and the drag starts only once the pointer has moved by `QApplication::startDragDistance()`. A click on a number therefore does nothing, as today. Only the left button starts a drag, and only the release of the left button ends one, so a right click in the middle does not drop the step.

For the target I count the rows whose vertical centre lies above the pointer, which gives a gap from 0 to the number of rows. Taking the dragged step out shifts everything after it down by one, so the final index is the gap minus one when the gap is greater than the source, and the gap itself otherwise. This is the place where an error by one is easiest to make.

Suppose the five row centres lie at 22, 67, 112, 157 and 202. Dragging A from index 0 and releasing at y 120 gives gap 3, so the target is 2 and the order becomes BCADE. Releasing A at y 50 gives gap 1, which becomes target 0, the same index, and `moveStep` returns without setting `customOrder` or rebuilding. Dragging E to y 10 gives gap 0 and target 0, so the order becomes EABCD.

The user has to see the landing place, so the row next to the gap paints a 2 pixel accent line on its top edge, or on its bottom edge when the gap is after the last row. The dragged row gets a faint accent tint. I let the rows paint this and not an overlay inside the frame, because `SetupListFrame` draws dividers above its rows and an extra child might be counted as one. When a drop would change nothing, no line shows.

Escape needs a little care, because the list does not hold the focus during a drag. It grabs the keyboard when the drag starts and releases it when the drag ends. It also accepts the `ShortcutOverride` event for Escape, so that a window shortcut on the same key does not fire in its place. After Escape the stored source is -1, and the later release falls through without moving anything.

A rebuild from outside can arrive while the button is held, for example when the store answers. The old list then holds indexes that may no longer fit the draft. Ending the drag in `hideEvent` covers a list that is taken off the screen but not yet deleted. The rebuild after a drop runs from inside the release handler. The arrow buttons already rebuild from inside their own click handlers, so old widgets are probably deleted later and not on the spot. I still make the call to `m_moved` the last statement of the handler.

The setup page scrolls in a scroll area around it, so a long list can reach past the visible part. On each move the list looks for the nearest `QScrollArea` above it and calls `ensureVisible` with a vertical margin of 40, with the point clamped to the list. Scrolling shifts the list under the pointer, so I work out the gap afterwards from the global position and not from the position the event came with. Otherwise the line would show a gap the pointer has already left.

Tests should pin down the index arithmetic in both directions: last to first, first to the middle, and a release next to the starting place that leaves `customOrder` alone. They should also cover a press that stays below the drag distance, Escape followed by a release, and a press on the name field that starts no drag. For the arrows, a check that one click still moves by one and brings up the footer's order button is enough. In each case the store must receive nothing until Save is pressed.

@@ -16,39 +16,85 @@
 #include "ui/Formatting.h"
 #include "ui/controls/Retire.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QComboBox>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
-// A step's row of the steps list, on a faint fill while the step is hidden.
+// A step's row of the steps list, on a faint fill while the step is hidden. While a step is
+// dragged, its row is tinted and the row beside the landing place carries a line on that edge.
 class StepsSectionRow : public QWidget {
 public:
+    // The edge of this row that a dragged step would land at.
+    enum class Mark { none, above, below };
+
     // The hidden flag is fixed for the row's life. Ticking Hide rebuilds the steps section, which
     // makes a new row with the new flag.
     explicit StepsSectionRow(bool hidden, QWidget *parent = nullptr) : QWidget(parent), m_hidden(hidden) {}
 
+    // Makes a child of the row a place the step can be dragged by.
+    void addHandle(QWidget *handle)
+    {
+        handle->setCursor(Qt::OpenHandCursor);
+        m_handles.append(handle);
+    }
+    // Whether a point of the row lies on one of its handles.
+    bool isHandleAt(const QPoint &pos) const
+    {
+        for (const QWidget *handle : m_handles) {
+            if (handle->geometry().contains(pos))
+                return true;
+        }
+        return false;
+    }
+    void setDragged(bool dragged)
+    {
+        m_dragged = dragged;
+        for (QWidget *handle : m_handles)
+            handle->setCursor(dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+    void setMark(Mark mark)
+    {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
 protected:
-    // A visible step paints nothing and shows the list's own background. The fill is read from the
-    // theme at each paint, so a repaint after a theme change has the right colour.
+    // A visible step at rest paints nothing and shows the list's own background. The colours are
+    // read from the theme at each paint, so a repaint after a theme change has the right ones.
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_hidden)
+        if (!m_hidden && !m_dragged && m_mark == Mark::none)
             return;
         QPainter p(this);
-        p.fillRect(rect(), Theme::opacity(Theme::subtleFill(), 0.4));
+        if (m_hidden)
+            p.fillRect(rect(), Theme::opacity(Theme::subtleFill(), 0.4));
+        if (m_dragged)
+            p.fillRect(rect(), Theme::opacity(Theme::accentBlue(), 0.12));
+        if (m_mark != Mark::none)
+            p.fillRect(0, m_mark == Mark::above ? 0 : height() - 2, width(), 2, Theme::accentBlue());
     }
 
 private:
     bool m_hidden;
+    bool m_dragged = false;
+    Mark m_mark = Mark::none;
+    QList<QWidget *> m_handles;
 };
 
 // A step's name field: 13 points, 9 inside, 30 high on a faint fill with a radius-6 edge, red
@@ -63,6 +109,179 @@
         setFixedHeight(30);
         setMinimumWidth(120);
     }
+};
+
+// The steps list, whose rows can be dragged to another place by their handles. The rows leave the
+// mouse events on their handles to this parent. It changes no order itself: a drop reports the
+// step's index and the index it should have afterwards.
+class StepsSectionList : public SetupListFrame {
+public:
+    using Moved = std::function<void(int from, int to)>;
+    explicit StepsSectionList(Moved moved, QWidget *parent = nullptr) : SetupListFrame(false, parent), m_moved(std::move(moved)) {}
+
+    // Rows are added in the order they stand on screen.
+    void addRow(StepsSectionRow *row) { m_rows.append(row); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const int row = event->button() == Qt::LeftButton ? handleRowAt(pos) : -1;
+        if (row < 0) {
+            SetupListFrame::mousePressEvent(event);
+            return;
+        }
+        m_from = row;
+        m_pressed = pos;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_from < 0) {
+            SetupListFrame::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint pos = event->position().toPoint();
+        if (!m_dragging) {
+            // A click with a slightly unsteady hand is not a drag.
+            if ((pos - m_pressed).manhattanLength() < QApplication::startDragDistance())
+                return;
+            beginDrag();
+        }
+        keepInView(pos);
+        // Scrolling moves the list under the pointer, so the place is read again from the screen.
+        markGap(gapAt(mapFromGlobal(event->globalPosition().toPoint()).y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_from < 0 || event->button() != Qt::LeftButton) {
+            SetupListFrame::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool dropped = m_dragging;
+        const int from = m_from;
+        const int gap = gapAt(event->position().toPoint().y());
+        endDrag();
+        // Taking the step out moves the gaps after it up by one. This comes last, because the
+        // owner builds the section again and this list goes away.
+        if (dropped)
+            m_moved(from, gap > from ? gap - 1 : gap);
+    }
+
+    // Claims Escape during a drag before a shortcut of the window can take it.
+    bool event(QEvent *event) override
+    {
+        if (m_dragging && event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return SetupListFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_dragging && event->key() == Qt::Key_Escape) {
+            endDrag();
+            event->accept();
+            return;
+        }
+        SetupListFrame::keyPressEvent(event);
+    }
+
+    // A list replaced during a drag must not report a drop: its indexes may be out of date.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        SetupListFrame::hideEvent(event);
+    }
+
+private:
+    // The index of the row with a handle at the point, or -1.
+    int handleRowAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows[i]->isHandleAt(m_rows[i]->mapFromParent(pos)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The gap between rows nearest to a height: 0 is above the first row, the number of rows is
+    // below the last one.
+    int gapAt(int y) const
+    {
+        int gap = 0;
+        for (const StepsSectionRow *row : m_rows) {
+            if (y > row->geometry().center().y())
+                ++gap;
+        }
+        return gap;
+    }
+
+    // Shows the landing line at a gap. The two gaps beside the dragged row would leave it where it
+    // is, so they show none; -1 takes the line away.
+    void markGap(int gap)
+    {
+        const bool moves = gap >= 0 && gap != m_from && gap != m_from + 1;
+        const int count = int(m_rows.size());
+        for (int i = 0; i < count; ++i) {
+            auto mark = StepsSectionRow::Mark::none;
+            if (moves && i == gap)
+                mark = StepsSectionRow::Mark::above;
+            else if (moves && gap == count && i == count - 1)
+                mark = StepsSectionRow::Mark::below;
+            m_rows[i]->setMark(mark);
+        }
+    }
+
+    // The keyboard is grabbed for Escape, since the focus may be anywhere on the page.
+    void beginDrag()
+    {
+        m_dragging = true;
+        m_rows[m_from]->setDragged(true);
+        grabKeyboard();
+    }
+
+    // Back to rest, after a drop as well as without one.
+    void endDrag()
+    {
+        if (m_dragging) {
+            m_dragging = false;
+            m_rows[m_from]->setDragged(false);
+            markGap(-1);
+            releaseKeyboard();
+        }
+        m_from = -1;
+    }
+
+    // Scrolls the area the page stands in while the pointer is near its upper or lower edge, but
+    // never beyond the list.
+    void keepInView(const QPoint &pos) const
+    {
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(up);
+            if (!area)
+                continue;
+            QWidget *content = area->widget();
+            if (content && content->isAncestorOf(this)) {
+                const QPoint at = mapTo(content, QPoint(qBound(0, pos.x(), width()), qBound(0, pos.y(), height())));
+                area->ensureVisible(at.x(), at.y(), 0, 40);
+            }
+            return;
+        }
+    }
+
+    Moved m_moved;
+    QList<StepsSectionRow *> m_rows;
+    QPoint m_pressed;
+    // The row pressed on, or -1; it is being dragged once the pointer has moved far enough.
+    int m_from = -1;
+    bool m_dragging = false;
 };
 
 // One sampling mode as the kit's radio card.
@@ -297,9 +516,10 @@
 }
 
 // Shows m_steps, the page's draft, and compares it with the saved steps in the payload. Names,
-// hiding and order change the draft, and Save sends it whole. Row handlers address steps by index,
-// so each change of order must be followed by a rebuild that gives the rows new indexes. m_steps
-// has to be set before this is called.
+// hiding and order change the draft, and Save sends it whole. A step moves by its arrows or by
+// dragging its number or key. Row handlers address steps by index, so each change of order must be
+// followed by a rebuild that gives the rows new indexes. m_steps has to be set before this is
+// called.
 QWidget *AnalyticsSetupPage::stepsSection()
 {
     const AnalyticsSetup &setup = m_store->payload()->setup;
@@ -343,7 +563,21 @@
     // the section and with it the button.
     refreshSave();
 
-    auto *list = new SetupListFrame;
+    // Moves a step of the draft to another index, for the arrows and for a drop alike. Both indexes
+    // are tested against the draft's size at the call, not the count taken when the rows were
+    // built, and a step dropped where it was changes nothing. Setting customOrder marks the order
+    // as the user's own, which brings up the footer's button for the app's order and changes the
+    // note.
+    const auto moveStep = [this](int from, int to) {
+        const int size = int(m_steps->steps.size());
+        if (from == to || from < 0 || to < 0 || from >= size || to >= size)
+            return;
+        m_steps->steps.move(from, to);
+        m_steps->customOrder = true;
+        rebuildSection(Part::steps);
+    };
+
+    auto *list = new StepsSectionList(moveStep);
     list->setObjectName(QStringLiteral("stepsList"));
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(1, 1, 1, 1);
@@ -363,11 +597,18 @@
         // draft's order and counts hidden steps too.
         auto *position = new ThemedLabel(QString::number(i + 1), tabularDigits(appFont(12)), Theme::Role::textSecondary);
         position->setFixedWidth(18);
+        // A single step has nowhere to go, so it gets no handles.
+        if (count > 1) {
+            position->setToolTip(QStringLiteral("Drag to change the order"));
+            rowWidget->addHandle(position);
+        }
         line->addWidget(position);
         auto *key = new ThemedLabel(step.key, mono, step.hidden ? Theme::Role::textSecondary : Theme::Role::textPrimary);
         key->setElided(Qt::ElideMiddle);
         key->setFixedWidth(150);
         key->setToolTip(step.key);
+        if (count > 1)
+            rowWidget->addHandle(key);
         line->addWidget(key);
         // The error's path uses the index from 0: the row numbered 3 asks for "steps.2.label".
         const auto labelError = m_store->fieldError(QStringLiteral("steps.%1.label").arg(i));
@@ -414,28 +655,12 @@
         up->setObjectName(QStringLiteral("stepUp:") + step.key);
         up->setEnabled(i > 0);
         // Swaps the step with the one above: at index 2 it goes to 1 and the other drops to 2.
-        // Setting customOrder marks the order as the user's own, which brings up the footer's
-        // button for the app's order and changes the note.
-        connect(up, &AppButton::clicked, this, [this, i] {
-            if (i > 0 && i < m_steps->steps.size()) {
-                m_steps->steps.move(i, i - 1);
-                m_steps->customOrder = true;
-                rebuildSection(Part::steps);
-            }
-        });
+        connect(up, &AppButton::clicked, this, [moveStep, i] { moveStep(i, i - 1); });
         auto *down = new AppButton(std::nullopt, QStringLiteral("arrow.down"), AppButtonVariant::ghost, AppButtonSize::icon);
         down->setAccessibilityLabel(QStringLiteral("Move ") + step.key + QStringLiteral(" down"));
         down->setObjectName(QStringLiteral("stepDown:") + step.key);
         down->setEnabled(i + 1 < count);
-        connect(down, &AppButton::clicked, this, [this, i] {
-            // The target index must exist for move, so the last step stays put. The test uses the
-            // draft's size at the click, not the count taken when the rows were built.
-            if (i + 1 < m_steps->steps.size()) {
-                m_steps->steps.move(i, i + 1);
-                m_steps->customOrder = true;
-                rebuildSection(Part::steps);
-            }
-        });
+        connect(down, &AppButton::clicked, this, [moveStep, i] { moveStep(i, i + 1); });
         moves->addWidget(up);
         moves->addWidget(down);
         line->addLayout(moves);
@@ -448,6 +673,7 @@
             rowColumn->addWidget(error);
         }
         rows->addWidget(rowWidget);
+        list->addRow(rowWidget);
     }
     section->content()->addWidget(list);
     // One message at most for the list as a whole: an error on the steps wins, and one on the
